When a list is taller than its panel, a row being dragged can only be dropped among the rows that happen to show. Holding it at the list's edge does nothing, so moving a favorite further takes a turn of the wheel in mid-drag or several separate drags. In panels with a window of their own, a dragged row held near the upper or lower edge of a list should scroll that list, faster closer to the edge, with the drop target kept up to date. A brief pass near an edge must not scroll.

Today mouseMoveEvent turns each move with the left button held into one leftMouseDragged call on the model, and nothing else follows from it. The model hears about a drag only when the pointer moves. A pointer resting at the bottom of a long list produces no events, so the list stays where it is and the rows below it cannot be reached by holding the drag there.

What is missing is a source of repeated steps while the pointer is still. Everything else exists already. The model has scrolled, which takes a global point and a distance, positive to bring later rows into view. Its snapshot says whether a drag is under way, and for each panel it gives the listFrame, the contentHeight and the scrollOffset. A view can work out from these when and how far to scroll without making any decision about the drop itself.

The step therefore belongs on this side, next to the mouse handlers. The model has no timer in its dependencies, and its interface describes it as reacting to reported input. A timer in the window that reports small scrolls at the pointer's position keeps that division: to the model it looks like a wheel turned during the drag.

The timer needs a little state, namely the last pointer position and how long the row has been held near an edge. The window class has no members for that, and its declaration should not have to change for a detail of mouse handling. I put the state into EdgeScroller, a small QTimer subclass local to this file. The window owns it as a child and finds it by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The lookup asks for a QTimer among the direct children and casts the result, which is safe because the constructor always creates exactly that child under that name.

I considered starting the timer only while the pointer is near an edge. That fails when the panel under a resting pointer changes, for instance because a group springs open there: no move would arrive to start the timer. So it starts with the first move that finds isDragging set and ticks until the drag ends. A tick away from the edges only reads the snapshot, sets the count of waited ticks back to zero and returns.

The list to scroll is the one under the pointer, which need not belong to the window that was pressed. Qt keeps sending the moves of a drag to the pressed window even when the row is over a sub-panel. I therefore search the snapshot's panels from the last to the first and take the first visible one whose frame contains the pointer, because a sub-panel lies above its parent. Using the whole frame rather than listFrame means that the inset below the rows and the top bar above them count as being at the edge.

The zone at each edge is one row high, 24 points. Within it the step grows linearly from nothing to 12 points per tick, and a tick comes every 30 ms, so the fastest scroll is 400 points per second. For very short lists the zone is limited to a third of the list's height, so the two zones never meet and the middle third stays free for dropping.

Take a list whose listFrame runs from y = 100 to y = 340, with a contentHeight of 480 and a scrollOffset of 0, and a dragged row held at y = 328. Under the present code the last move makes one leftMouseDragged call and nothing happens after it. With the scroller, the pointer is 12 points deep in the lower zone, which is half of it, so each step is 6 points. The hidden 240 points pass in 40 steps, or about 1.2 seconds after the initial wait. At y = 220 the pointer is 96 points short of both zones, the step is 0, and the drag behaves as it does now.

The wait is needed because a drag often starts inside a zone. Someone who picks up the last visible row to carry it upwards would otherwise see the list run the other way at once. The scroller lets eight ticks pass near an edge and scrolls on the ninth, 270 ms after the timer starts if the pointer is there from the beginning. A tick that finds nothing to scroll sets the count back to zero, so sweeping past an edge on the way elsewhere does not add up.

Each step is also limited by what is still hidden in its direction: scrollOffset upwards, and contentHeight less the list's height less scrollOffset downwards. These values are floating-point numbers, so a list scrolled to its end may seem to hide a tiny amount. Anything under 0.01 points counts as nothing, which keeps such a list from receiving an endless series of meaningless steps.

After a scroll the rows have moved under a pointer that has not, so the drop target found by the last move may be out of date. The tick therefore calls leftMouseDragged again with the same point. It reads isDragging once more before doing so, since a call into the model can run the owner's callbacks and the drag may be over by then. The step is computed as a plain number before scrolled runs, because the pointer to the PanelView may not survive the call.

The end of the drag needs care in two places. On release, the scroller stops before leftMouseUp is reported, because the drop may run code that takes a while, and no further scroll should come in between. When the window is hidden, Qt sends it no further moves, so the remembered position would grow stale; the Hide event stops the scroller for that reason. If the drag is cancelled in some other way, the next tick sees isDragging false and stops by itself.

Embedded panels are a deliberate limit. They take no mouse events, since their host passes input to the model itself, so the scroller in such a window never starts. Serving them would mean learning the pointer's position from elsewhere. One point still has to be checked in the model: the description of scrolled makes no exception for a drag, and I rely on the list really scrolling while one is under way.

A test should press a row of an overflowing list, move it past the drag threshold into the lower zone, wait, and expect scrollOffset to grow without another mouse event and to stop at contentHeight less the list's height. The same at the upper edge should bring it back to 0. Further cases are a release before the wait is over, which should leave scrollOffset unchanged, a drag held in the middle of the list, and a drag near the edge of a list that fits its panel.

@@ -3,7 +3,8 @@
  * snapshot's frame, texts and focus into the window and its two text fields, and paintEvent later
  * draws the rest from the snapshot then current. Upward, mouse, wheel, key and text events become
  * calls on the model, with positions in global points. The flag isSyncing separates the two: while
- * present runs, changes it causes itself must not come back as user input.
+ * present runs, changes it causes itself must not come back as user input. One input comes from a
+ * timer instead of an event: a dragged row held near the edge of a list scrolls it (EdgeScroller).
  */
 #include "gui/PanelWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/PanelAppearance.h"
@@ -60,6 +63,114 @@
     field.setPalette(palette);
     field.setFont(font);
 }
+
+/// How near the upper or lower edge of a list a dragged row scrolls it, in points.
+constexpr double edgeZone = PanelMetrics::rowHeight;
+/// The points scrolled at one tick with the pointer at the edge or past it; less further inside.
+constexpr double fastestEdgeStep = 12;
+/// The time between two ticks, in milliseconds.
+constexpr int edgeTickInterval = 30;
+/// The ticks a row is held near an edge before the list moves, so that passing by does not scroll.
+constexpr int edgeTicksToWait = 8;
+/// A hidden part of a list smaller than this is a rounding error, in points.
+constexpr double leastHiddenHeight = 0.01;
+
+/// The visible panel on top at a global point; null for none.
+const PanelView* panelUnder(const PanelSnapshot& snapshot, Point at)
+{
+    // A sub-panel lies above its parent, so the search starts at the end of the chain.
+    for (auto shown = snapshot.panels.rbegin(); shown != snapshot.panels.rend(); ++shown) {
+        if (shown->isVisible && shown->frame.contains(at))
+            return &*shown;
+    }
+    return nullptr;
+}
+
+/** How far one tick scrolls the list of `shown` for a row dragged to `at`: positive to bring later rows into view,
+    0 away from the edges and where nothing more is hidden in that direction. */
+double edgeStep(const PanelView& shown, Point at)
+{
+    const Rect& list = shown.listFrame;
+    // The middle third of a very short list stays free for dropping.
+    const double zone = std::min(edgeZone, list.size.height / 3);
+    if (zone <= 0)
+        return 0;
+    // How deep the pointer is in the upper and in the lower zone; at most one of them is positive.
+    const double above = list.minY() + zone - at.y;
+    const double below = at.y - (list.maxY() - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const bool isUpwards = above > below;
+    const double hidden
+        = isUpwards ? shown.scrollOffset : shown.contentHeight - list.size.height - shown.scrollOffset;
+    if (hidden < leastHiddenHeight)
+        return 0;
+    // Halfway into a zone of 24 points the step is 6.
+    const double step = std::min(fastestEdgeStep * std::min(depth / zone, 1.0), hidden);
+    return isUpwards ? -step : step;
+}
+
+/** Scrolls the list under a dragged row while the pointer is held near the list's upper or lower edge, where no mouse
+    events arrive to do it. Each window owns one as a child; it ticks only during a drag that began in that window. */
+class EdgeScroller final : public QTimer {
+public:
+    EdgeScroller(PanelModel& model, QWidget* window)
+        : QTimer(window)
+        , model(model)
+    {
+        setObjectName(name());
+        setInterval(edgeTickInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    /// The scroller of a window, which the window's constructor made.
+    static EdgeScroller& of(const QWidget& window)
+    {
+        return *static_cast<EdgeScroller*>(window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes the pointer's new place, after the model has heard of it.
+    void follow(Point at)
+    {
+        pointer = at;
+        if (!model.snapshot().isDragging) {
+            stop();
+        } else if (!isActive()) {
+            ticksWaited = 0;
+            start();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    void tick()
+    {
+        if (!model.snapshot().isDragging) {
+            stop();
+            return;
+        }
+        const PanelView* under = panelUnder(model.snapshot(), pointer);
+        const double dy = under ? edgeStep(*under, pointer) : 0;
+        if (dy == 0) {
+            ticksWaited = 0;
+            return;
+        }
+        if (ticksWaited < edgeTicksToWait) {
+            ++ticksWaited;
+            return;
+        }
+        model.scrolled(pointer, dy);
+        // The rows moved under a pointer at rest, so the drop target is looked up again.
+        if (model.snapshot().isDragging)
+            model.leftMouseDragged(pointer);
+    }
+
+    PanelModel& model;
+    Point pointer;
+    int ticksWaited = 0;
+};
 
 } // namespace
 
@@ -91,6 +202,9 @@
         filter->setFocusPolicy(Qt::NoFocus);
         rename->setFocusPolicy(Qt::NoFocus);
     }
+
+    // Owned by the window as its child; the mouse handlers reach it through EdgeScroller::of.
+    new EdgeScroller(panel.model(), this);
 
     filter->installEventFilter(this);
     rename->installEventFilter(this);
@@ -258,17 +372,22 @@
     const Point at = pointOf(event->globalPosition());
     // Qt keeps sending moves to the pressed widget until the button is released, so a drag goes on
     // outside the window.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         panel.model().leftMouseDragged(at);
-    else
+        EdgeScroller::of(*this).follow(at);
+    } else {
         panel.model().pointerMoved(at);
+    }
     event->accept();
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Stopped first, so that no scroll comes in while the drop is carried out.
+        EdgeScroller::of(*this).stop();
         panel.model().leftMouseUp(pointOf(event->globalPosition()));
+    }
     event->accept();
 }
 
@@ -295,6 +414,10 @@
     case QEvent::ToolTip:
         // Tool tips follow the model's hover, with the program's own delay.
         return true;
+    case QEvent::Hide:
+        // A hidden window gets no further moves of a drag, so the scroller's pointer would be stale.
+        EdgeScroller::of(*this).stop();
+        break;
     case QEvent::WindowDeactivate:
         // Deactivation that present causes itself, such as by changing a window flag, is not
         // reported as a loss of key status.
